When ResetScannerCounter cannot read the current warning thresholds, it answers errDriverCrashed and its log line blames GetScannerCfg. Callers should get the device's actual condition, and the error lines for failed device commands there should identify the counter and the error code.

For a warning threshold, ResetScannerCounter first calls GetAllCounters, so that the threshold the caller did not name can be sent back unchanged. If that read fails, the present code returns a fixed errDriverCrashed and logs "GetScannerCfg failed because GetAllCounters() failed". Both are misleading: the operation is ResetScannerCounter, and the device may have given a precise reason. The later failure, when the device does not accept the new value, already answers FailedCommandError(), but its line says only that SendNVRAM failed. That one line serves the counter resets and the threshold writes alike, so the log does not tell which was asked for.

FailedCommandError() is the right source for the read failure too. It is declared as the answer for every device command that failed, and it falls back to errDriverCrashed when the device gave no condition. A failed read therefore still never looks like success, and the old code remains for the case it actually describes. I keep the result in a local err in both places, because the same value has to be returned and logged.

Take RollerScanWarning with value 5000 and a GetAllCounters that fails with a sense decoding to errCoverOpen. Today the caller gets errDriverCrashed; afterwards it gets errCoverOpen, and the line reads "ResetScannerCounter failed because GetAllCounters() failed for RollerScanWarning with 4". If the read succeeds but the write fails with errNotReady, the caller gets errNotReady both before and after. The line, however, grows from "SendNVRAM failed" to "SendNVRAM failed for RollerScanWarning = 5000 with 3".

I keep the existing "SendNVRAM failed" wording at the start of that message, so a search of the logs for it still matches. The value is printed with %u because it is a DWORD, and a large threshold would otherwise appear negative. A test should make the threshold read fail once with a known sense and once with none, expecting the decoded condition and errDriverCrashed respectively. It should also check that no thresholds are sent in either case.

@@ -155,8 +155,12 @@
     // Both thresholds are read so that the unchanged one can be sent back. Example:
     // RollerScanWarning with value 5000 while the device holds 300 sends SetWarningThresholds(300,
     // 5000).
-    if (!m_FolvanixScanner.GetAllCounters(&counters))
-      return call.Fail(errDriverCrashed, L"GetScannerCfg failed because GetAllCounters() failed");
+    if (!m_FolvanixScanner.GetAllCounters(&counters)) {
+      // The device's own condition; errDriverCrashed only when it gave none.
+      const LLDError err = FailedCommandError();
+      return call.Fail(err, L"ResetScannerCounter failed because GetAllCounters() failed for %s with %d",
+                       name.c_str(), err);
+    }
     const bool roller = name == L"RollerScanWarning";
     const DWORD clearRoller = roller ? counters.dwClearRollerScanWarning : value;
     const DWORD rollerWarning = roller ? value : counters.dwRollerScanWarning;
@@ -170,7 +174,12 @@
     return call.Fail(errInvalidXmlValue, L"ResetScannerCounter failed because of unsupported counter - %s",
                      name.c_str());
   }
-  if (!sent) return call.Fail(FailedCommandError(), L"ResetScannerCounter failed because SendNVRAM failed");
+  if (!sent) {
+    // Both kinds of write end here, so the line names the counter or threshold and its value.
+    const LLDError err = FailedCommandError();
+    return call.Fail(err, L"ResetScannerCounter failed because SendNVRAM failed for %s = %u with %d",
+                     name.c_str(), value, err);
+  }
   return errOK;
 }
 
